The update switch for the guide's pictures is all or nothing. As soon as NUV_UPDATE_SCREENS is set, every screen is rewritten and none is compared, so refreshing one intended change can silently overwrite another picture that changed by accident.

The variable should also accept screen names separated by commas: only those pictures are rewritten, and the rest are still compared. The value 1 must keep rewriting all of them. A name that matches no screen should fail the test before anything is written, and an empty value should rewrite nothing. The out-of-date messages should suggest the single screen's name.

Today the test reduces the environment variable to one bool: `update` is true when `std::getenv("NUV_UPDATE_SCREENS")` returns anything but a null pointer. Inside the loop that bool sends each capture down the writing branch, which ends in `continue`, so neither `EXPECT_EQ` runs for any capture. The value itself is never read, although the comment at the top documents only 1.

This is awkward because the comparison exists to catch screens that change unexpectedly. Suppose I reword the help screen on purpose and, by mistake, also shift a column on the farewell screen. Running with NUV_UPDATE_SCREENS=1 writes both pictures and passes, so the mistake is now in the committed copies and only a careful reading of the changed files reveals it. Setting NUV_UPDATE_SCREENS=help does not help either, since under the present lines it means exactly the same as 1.

I want the value to say which captures are written. `ScreensToUpdate` turns it into a set of names: a null pointer gives an empty set, 1 gives the name of every entry in `Captures`, and anything else is split at commas. The loop then asks whether the set contains `capture.name`, and a capture outside the set goes on to the two comparisons. With NUV_UPDATE_SCREENS=help the help picture is written, while the shifted farewell screen fails against its text file and against the guide. With the value 1 the set holds all names, so the writing branch is taken for every capture as before.

A gtest filter is no substitute, because all captures are handled inside a single `TEST`. Turning them into parameterized tests would allow filtering, but each case would then have to read and rewrite the shared guide on its own, and the test names would change. A second environment variable for the names would leave two switches whose combinations need rules. Extending the existing value keeps the documented command working and needs only a small parser.

Names that are typed wrongly need care. If an unknown name were ignored, NUV_UPDATE_SCREENS=hlep would write nothing, and the help picture would be reported as out of date with no hint of the typing mistake. I therefore check every requested name with `IsCapture` before the guide is read and before the loop starts, using `ASSERT_TRUE` so that the test stops there with the offending name in the message. This also means that values such as yes, which rewrite everything today, now fail. I accept that, because the comment only ever promised 1.

The splitting is deliberately plain. A trailing comma is harmless, because `std::getline` yields no further name after it. A doubled comma yields an empty name and a space stays part of the name, so both are rejected as unknown. A variable that is set but empty yields no names at all, and the run is then an ordinary comparison, whereas today it rewrites everything. Repeating a name has no effect, since the result is a set.

The guide needs no special handling for a partial update. Each iteration finds its block again in the in-memory text, so replacing one block with a longer picture does not disturb the lookup of later ones, and blocks that are not named keep their text. The guide is written at the end whenever the set is not empty. A failed `EXPECT_EQ` on another screen does not stop the function, so the named picture is still saved while the run reports the other one. The failure messages now give the capture's own name as the value to use, which makes the narrow update the one people reach for first.

A test should pin down the interpretation of the value without touching the environment or the files, which is why the parser takes the string as an argument. I check that an unset variable chooses nothing, that 1 chooses as many names as `Captures` has entries, that one name and a pair of names choose exactly themselves, and that a misspelled name is not accepted as a capture.

@@ -1,12 +1,14 @@
 // The pictures of the user's guide are the program's own screens: each is
 // captured here from a headless run on the sample net and compared with its
 // committed copy in docs/screens/NAME.txt and with its block in docs/guide.md.
-// NUV_UPDATE_SCREENS=1 writes both instead.
+// NUV_UPDATE_SCREENS=1 writes both instead; NUV_UPDATE_SCREENS=NAME,NAME writes
+// only the screens named and compares the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,27 @@
     {"chron_view", "<F10>v"},
     {"farewell", "<A-x>y"},
 };
+
+// The screens a value of NUV_UPDATE_SCREENS asks to write: 1 stands for all of
+// them, anything else is names with commas between; none when it is not set.
+std::set<std::string> ScreensToUpdate(const char* value) {
+  std::set<std::string> names;
+  if (value == nullptr) return names;
+  if (std::string(value) == "1") {
+    for (const Capture& capture : Captures) names.insert(capture.name);
+    return names;
+  }
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  return names;
+}
+
+bool IsCapture(const std::string& name) {
+  for (const Capture& capture : Captures) {
+    if (name == capture.name) return true;
+  }
+  return false;
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,7 +119,10 @@
 }
 
 TEST(ScreenCaptures, GuidePicturesAreTheProgramsScreens) {
-  const bool update = std::getenv("NUV_UPDATE_SCREENS") != nullptr;
+  const std::set<std::string> update = ScreensToUpdate(std::getenv("NUV_UPDATE_SCREENS"));
+  for (const std::string& name : update) {
+    ASSERT_TRUE(IsCapture(name)) << "NUV_UPDATE_SCREENS asks for an unknown screen \"" << name << "\"";
+  }
   const fs::path guidePath = Root / "docs" / "guide.md";
   std::string guide = ReadText(guidePath);
   ASSERT_FALSE(guide.empty()) << guidePath;
@@ -107,16 +133,27 @@
     Block block = FindBlock(guide, capture.name);
     ASSERT_NE(block.begin, std::string::npos) << "guide has no block for screen " << capture.name;
     ASSERT_NE(block.end, std::string::npos) << "unclosed block for screen " << capture.name;
-    if (update) {
+    if (update.contains(capture.name)) {
       WriteText(file, picture);
       guide.replace(block.begin, block.end - block.begin, picture);
       continue;
     }
-    EXPECT_EQ(ReadText(file), picture) << file << " is out of date; NUV_UPDATE_SCREENS=1 rewrites it";
+    EXPECT_EQ(ReadText(file), picture)
+        << file << " is out of date; NUV_UPDATE_SCREENS=" << capture.name << " rewrites it";
     EXPECT_EQ(guide.substr(block.begin, block.end - block.begin), picture)
-        << "the guide's picture is out of date; NUV_UPDATE_SCREENS=1 rewrites it";
+        << "the guide's picture is out of date; NUV_UPDATE_SCREENS=" << capture.name << " rewrites it";
   }
-  if (update) WriteText(guidePath, guide);
+  if (!update.empty()) WriteText(guidePath, guide);
+}
+
+// A partial update must leave the screens it does not name to the comparison.
+TEST(ScreenCaptures, UpdateValueChoosesItsScreens) {
+  EXPECT_TRUE(ScreensToUpdate(nullptr).empty());
+  EXPECT_EQ(ScreensToUpdate("1").size(), std::size(Captures));
+  EXPECT_EQ(ScreensToUpdate("help"), (std::set<std::string>{"help"}));
+  EXPECT_EQ(ScreensToUpdate("help,farewell"), (std::set<std::string>{"farewell", "help"}));
+  EXPECT_TRUE(IsCapture("farewell"));
+  EXPECT_FALSE(IsCapture("farewel"));
 }
 
 // Every capture shows what its name promises, so a changed key script cannot
